The ledger race test checks who wins and what is stored at the end, but hardly looks at what the server answers while the race runs. A winner's reported revision is ignored. No device only reads during the race. A refused read passes for an empty ledger. A server that reported a wrong revision, or paired a snapshot with another write's revision, could go unnoticed, and real devices build their next write on both. The test should also hold those answers to account, on both stores, and keep every check it has.

The race test starts `kWriters` threads that all expect the same revision, lets the losers merge and retry, and then checks the counts and the stored ledger. Those checks concern the outcome. What the server says while the race runs is barely examined: a writer that gets status 200 returns at once without reading the answer's body, and a loser's GET is decoded without a look at its status.

The ignored PUT answer is the first gap. `PutLedgerAnswer` carries a `revision`, and a device would normally use it as the `expectedRevision` of its next write. Suppose a round starts at revision 0 and the server tells all 16 winners 16, say because it reads the row again after the commit. Today every check passes, because the final revision is still `start.revision + kWriters`. A real device that wrote revision 3 would then believe it holds 16, and its next write would overwrite thirteen changes it never saw.

I therefore keep the told revision per writer, in a vector where each thread touches only its own element, so no lock is needed and the joins make the values visible to the main thread. Afterwards each of `start.revision + 1` to `start.revision + kWriters` must occur exactly once. In the example above, `told.count(1)` is 0 and the test fails. An answer without a revision leaves 0 in its slot, which cannot stand for any of the expected values, since those begin above the start. Comparing each answer with the writer's own `expectedRevision` plus one would also work, but the set over the whole round shows directly that no two winners share a number.

The second gap is reading. The only GETs during the race come from losers, and their snapshots go straight into the next PUT. If a snapshot came with a revision older than itself, the retry would simply get a 409 and read again, so the mismatch would be hidden. I add `kReaders` devices that only read and check each answer on its own. Every winning write adds one transaction and one revision, so the number of transactions must have grown since the start by as much as the revision has. An answer at `start.revision + 5` with only four more transactions counts as a mismatch, whichever side is stale.

The readers pass the same barrier as the writers, so they begin with the first attempts. I give each a fixed number of reads rather than looping until the writers finish. A fixed count needs no stop flag, guarantees that every reader does some work, and keeps the extra load on the store bounded. Some reads may fall after the last write, which is harmless because the same relation holds then. I do not assert that a reader's revisions never go backwards. I expect that to hold, but it depends on how the store's connections see each other's commits, which would have to be checked first.

The third gap is the refused read. `LedgerAnswer` is decoded leniently: a missing snapshot becomes the empty object and a missing revision probably becomes 0. So the `{code, message}` body of a 429 or 503 reads as `"{}"` at revision 0. Today a loser would merge its record into that, send it expecting 0, get another 409 once a ledger is stored, and go round again for up to 200 attempts. The refusal itself never shows. With the new `readLedger`, any status other than 200 gives no ledger, the writer breaks out of the loop and `failures` becomes 1. A refused reader counts as a mismatch for the same reason. The reads at the start and end of a round go through the same function, so a refusal there ends the test instead of standing in for a ledger.

Two settings have to follow the extra devices. `maxLedgerRequestsPerUser` is set to `kWriters`, and all devices belong to one user, so the readers could push the total above it and draw a 429. It becomes `kWriters + kReaders`, as does the number of clients, because each thread needs a connection of its own. The barrier needs the same sum, or the threads would be released before everyone has arrived.

The readers should not endanger the existing checks. A writer conflicts only when another write has landed since its read, and a round has only 15 other writers, so reads do not use up attempts. `firstWins` and `firstConflicts` count PUTs alone. In the first round the starting ledger may have no `transactions` member at all, so the count treats a missing list as 0 rather than failing on it.

I extend the existing test instead of adding a second one, because the new checks only mean something under this same contention, and the first round's race over the insert is the most interesting moment for a reader. All current expectations stay as they are, and the fixture runs the whole test on SQLite and PostgreSQL, so both stores get the stricter checks.

@@ -1,9 +1,12 @@
 // Devices racing to write one ledger: of the writers that expect the same revision exactly one
 // wins, and the others, merging their change into what they read and trying again, lose nothing.
 // The first round starts with no stored ledger, so its race is over the insert of the row.
+// What the server answers during the race holds too: every winner is told a revision of its own,
+// and devices that only read get a snapshot and a revision that belong together.
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +23,24 @@
 
 constexpr int kWriters = 16;
 constexpr int kRounds = 3;
+constexpr int kReaders = 4;
+constexpr int kReadsPerReader = 20;
+
+// The ledger as the server answers it now; none when it refuses, since the body of a refusal
+// would read, leniently, as an empty ledger.
+std::optional<protocol::LedgerAnswer> readLedger(HttpClient& c, const SignedIn& user) {
+  const HttpResult r = c.get("/api/ledger", user.bearer());
+  if (r.status != 200) return std::nullopt;
+  auto answer = protocol::LedgerAnswer::decode(r.body);
+  if (!answer) return std::nullopt;
+  return answer.value();
+}
+
+// How many transactions `snapshot` holds, as a number to set beside a revision.
+double transactionCount(const std::string& snapshot) {
+  const json ledger = json::parse(snapshot);
+  return ledger.contains("transactions") ? static_cast<double>(ledger["transactions"].size()) : 0.0;
+}
 
 std::string recordId(int round, int writer) { return "tx_r" + std::to_string(round) + "_w" + std::to_string(writer); }
 
@@ -32,18 +53,21 @@
 }
 
 TEST_P(LedgerConcurrency, OneWriterWinsEachRaceAndTheOthersMergeWithoutLosingAnUpdate) {
-  // The writers are one user's: each is let in, where the server would otherwise refuse all but a
-  // few of them at once.
-  start([](api::AppConfig& c) { c.maxLedgerRequestsPerUser = kWriters; });
+  // The writers and readers are one user's: each is let in, where the server would otherwise
+  // refuse all but a few of them at once.
+  start([](api::AppConfig& c) { c.maxLedgerRequestsPerUser = kWriters + kReaders; });
   SignedIn user = registerVerified(server(), "race@example.com");
   const Headers headers = {{"Authorization", "Bearer " + user.access}, {"Content-Type", "application/json"}};
   std::vector<HttpClient> clients;
-  for (int i = 0; i < kWriters; ++i) clients.push_back(client());
+  for (int i = 0; i < kWriters + kReaders; ++i) clients.push_back(client());
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto start = protocol::LedgerAnswer::decode(clients[0].get("/api/ledger", {headers[0]}).body).value();
-    std::barrier ready(kWriters);
+    const protocol::LedgerAnswer start = readLedger(clients[0], user).value();
+    const double startCount = transactionCount(start.snapshot);
+    std::vector<double> toldRevisions(kWriters);  // by writer: what the answer to its win said
+    std::atomic<int> mismatchedReads{0};
+    std::barrier ready(kWriters + kReaders);
     std::atomic<int> firstWins{0};
     std::atomic<int> firstConflicts{0};
     std::atomic<int> failures{0};
@@ -57,22 +81,44 @@
         for (int attempt = 0; attempt < 200; ++attempt) {
           auto r = c.request("PUT", "/api/ledger", put.encode(), headers);
           if (attempt == 0) (r.status == 200 ? firstWins : firstConflicts)++;
-          if (r.status == 200) return;
+          if (r.status == 200) {
+            auto answer = protocol::PutLedgerAnswer::fromJson(r.json());
+            if (answer) toldRevisions[static_cast<std::size_t>(w)] = answer->revision.value_or(0);
+            return;
+          }
           if (r.status != 409) break;
           // Lost: read what won, put this writer's record into it, and try again.
-          auto fresh = protocol::LedgerAnswer::decode(c.get("/api/ledger", {headers[0]}).body);
+          auto fresh = readLedger(c, user);
           if (!fresh) break;
           put = protocol::PutLedgerRequest{withRecord(fresh->snapshot, id), fresh->revision};
         }
         ++failures;
       });
     }
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&, i] {
+        HttpClient& c = clients[static_cast<std::size_t>(kWriters + i)];
+        ready.arrive_and_wait();
+        for (int n = 0; n < kReadsPerReader; ++n) {
+          // Each write adds one transaction and one revision, so the two grow together.
+          auto seen = readLedger(c, user);
+          if (!seen || transactionCount(seen->snapshot) - startCount != seen->revision - start.revision) {
+            ++mismatchedReads;
+          }
+        }
+      });
+    }
     for (auto& t : writers) t.join();
+    for (auto& t : readers) t.join();
     EXPECT_EQ(firstWins.load(), 1);
     EXPECT_EQ(firstConflicts.load(), kWriters - 1);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatchedReads.load(), 0) << "reads refused, or with a snapshot of another revision";
+    const std::multiset<double> told(toldRevisions.begin(), toldRevisions.end());
+    for (int n = 1; n <= kWriters; ++n) EXPECT_EQ(told.count(start.revision + n), 1u) << "start revision + " << n;
 
-    auto end = protocol::LedgerAnswer::decode(clients[0].get("/api/ledger", {headers[0]}).body).value();
+    const protocol::LedgerAnswer end = readLedger(clients[0], user).value();
     EXPECT_EQ(end.revision, start.revision + kWriters) << "one revision per winning write";
     std::multiset<std::string> ids;
     const json stored = json::parse(end.snapshot);
